The tuning loader can hand its caller the image set that a parent chain names, but the tuning file tests do not cover that result. Check that the nearest real image set wins, that `noLoad` defers to the parent, and that an empty name comes back when no file names one, because a ride draws with those pictures.

`loadTuningFile` takes an optional fourth argument, `imageSet`. Its declaration promises the set from the nearest file whose value is neither `noLoad` nor empty, or `""` when no file names one. The opening comment of these tests lists the parent chain, carried-over defaults, the section width and the loader's bounds, but not the image set. This matters beyond pictures: `loadCourseTuning` loads the set the chain names, and the rider's sprite heights are part of the ride.

The rule resembles the one for ordinary keys, where the file nearest the named one decides, but `noLoad` makes it different. For a plain key, any value in the child wins. Here a child that says `noLoad` must let its parent's set through. I therefore want a separate test next to the existing chain test, not another column in that test's table, whose rows are about gravity. I call `loadTuningFile` directly instead of going through a `Ride`, because the function only reports the name and leaves the loading to its caller. The test then needs no real image files.

Three small cases cover the rule. `own` names `snow` over a parent `base` that names `ice`, so the string should be `snow`. `inherits` says `noLoad` over the same parent, so it should be `ice`. `none` says `noLoad` and has no parent, so it should be `""`. Today a loader that returned `ice` for `own`, or `noLoad` for `inherits`, would probably pass unnoticed; with these expectations either mistake fails.

I reuse one string for the three loads, with `none` last. The string still holds `ice` at that point, so the final check also shows that the loader clears an old name instead of leaving it in place. Each load should also return 0, since each file has an `imageSet` in its `[include]` section. The opening comment should mention the image set too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tuning files: the parent chain, defaults carried over, the section width and the bounds on
-// what a player-edited chain can make the loader do.
+// Tuning files: the parent chain, the image set it names, defaults carried over, the section
+// width and the bounds on what a player-edited chain can make the loader do.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
         EXPECT_FLOAT_EQ(vars.cvar_mapGravity, c.expectedGravity) << c.what;
         EXPECT_FLOAT_EQ(vars.cvar_mapBodyAngleMax, 40.0f) << c.what;   // only the grandparent names it
     }
+}
+
+// The image set handed back is the nearest one that is not noLoad. The string is reused, so the
+// last load also shows that a chain without an image set clears the name left from before.
+TEST(TuningChainTest, TheNearestRealImageSetIsHandedBack) {
+    ScopedTempDir dir;
+    writeTuning(dir, "base", "[include]\nimageSet = ice\n");
+    writeTuning(dir, "own", "[include]\nimageSet = snow\nparent = base\n");
+    writeTuning(dir, "inherits", "[include]\nimageSet = noLoad\nparent = base\n");
+    writeTuning(dir, "none", noImages);
+    TuningVars vars;
+    std::string imageSet;
+    EXPECT_EQ(loadTuningFile(vars, "own", ConfigAfterLoad::DESELECT, &imageSet), 0);
+    EXPECT_EQ(imageSet, "snow");
+    EXPECT_EQ(loadTuningFile(vars, "inherits", ConfigAfterLoad::DESELECT, &imageSet), 0);
+    EXPECT_EQ(imageSet, "ice");
+    EXPECT_EQ(loadTuningFile(vars, "none", ConfigAfterLoad::DESELECT, &imageSet), 0);
+    EXPECT_EQ(imageSet, "");
 }
 
 // A parent that cannot be found does not fail the child: the load still returns 0 and the child's
